The music rule tests check what sounds only once, after the last step of a case, and only on the device the player opened most recently. A case therefore cannot say what should be heard partway through, and an earlier piece left playing under a new one would not show up as sound. Let a case state what is heard between its steps, count every opened device that still plays, and check after each step that the player agrees with the sequencer about its open device. Cover interrupted, ended, repeated and failed pieces too.

These cases describe sequences: a request, some time, another request, perhaps the window closing. The test body plays the whole sequence and then compares three things at the end: the list of commands, what sounds, and whether the player has an open device. The commands cover the whole sequence, but the sound and the player's state are only sampled once.

The sound check is also narrow. The loop keeps `lastDevice` and `lastOpened`, which it updates when `mid_p.DeviceID()` differs from the value remembered before. At the end it asks `sequencer.Playing(lastDevice)` and reports `lastOpened` or silence. Every earlier device is forgotten as soon as a new one is opened, so the check cannot notice that an earlier device still plays.

Take the case in which 2.mid plays for 500 ms and up.mid is then requested. Under the present lines `lastDevice` is 1 after the first request and 2 after the second, and the final check gives "up.mid". That 2.mid was audible just before the switch is never asserted. If device 1 were still playing under device 2, the sound check would still give "up.mid", and only the command list could object.

I want a case to be able to say what is heard at any point. The natural place is the step list itself, since it already carries the order of events. A fourth kind of step, `kHear`, with the shorthand `Hear(name)`, uses the existing `name` field, and an empty name means silence, just as it does for the `sounding` field of a case.

The alternative is to give each step its own expected commands, sound and device state. That is thorough, but it means restating nearly every case in the table, including the many with one request where the end state says everything. Optional `Hear` steps leave those short cases as they are and add detail only where a sequence has an interesting middle.

For the sound itself I prefer the trace to the loop's own bookkeeping. `Commands()` already turns an open into text such as "open dat/2.mid #1", which holds both the piece and its device. `Heard()` goes through these opens, asks the sequencer whether each device still plays, and joins the names that do with a plus sign. In the example above, the step before the switch gives "2.mid" and the end gives "up.mid". A device 1 left playing would turn the end into "2.mid+up.mid", which fails and says why.

Dropping `lastDevice` must not lose anything. Today the final check implicitly relies on `DeviceID()` naming the device that plays, because that number is what goes into `Playing`. With `Heard()` reading device numbers from the trace, that link would disappear, so it needs an explicit check of its own.

`HeldDevice()` supplies the other side of that comparison. It follows opens and closes in the trace and gives the latest opened device, or 0 once that device is closed. After each step the player's `DeviceID()` must equal it, and `IsOpen()` must be true exactly when it is non-zero. A stop or an ended piece does not change it, which matches the existing rule that the device stays open in both situations. After `Destroy()` there is no form, so the expected number is 0. The final checks of `deviceOpen` and of the dropped identifier stay in place.

Timing deserves care. The tests describe short.mid as a second long, and the cases already rely on it still playing 600 ms after a start and being over 2000 ms after one. I keep to those two points instead of asserting the exact millisecond of the end, because rounding in the length computed from the MIDI file is not what these rules are about. So a piece heard after `Wait(600)` and silent after a further `Wait(1400)` brackets the end safely.

With that, the case about a piece that has ended can show its whole life: heard at 600 ms, silent at 2000 ms, and still silent at 10000 ms. The total wait is unchanged, and so are its expected commands. The case that requests short.mid twice gets a longer companion: 600 ms, a second request, 600 ms and still heard, then 1400 ms more. The only end in its command list is "ended #2", which shows that the first playing leaves no end behind.

The same idea applies to pieces that are interrupted. A short piece stopped by "not", replaced by another piece, or cut off by closing the window should never produce an "ended" record, however long the test waits afterwards. Each of these is a separate path to silence on that device, so each gets its own case. In the window case, `Hear("")` after `Destroy()` works because the sequencer belongs to the backend, which outlives the form.

Some combinations of states are also worth pinning down. An empty name after "not" must not bring the music back. An ended piece requested again closes device 1 and plays on device 2. A missing file requested after "not" still closes the stopped device before error 275. A "not" after a failure sends nothing, since the player no longer has a device. Closing the window after the natural end still sends the close. These follow from rules that the existing cases state separately, with `Open` documented as closing the open device first.

With several checks inside the loop, a failure has to say where it happened. `Hear("")` can occur more than once in a case, so the expected value alone would not identify the step. A `SCOPED_TRACE` with the step's number, counted from 1, covers the request, the `Hear` comparison and the player checks alike. That is why the loop runs over an index.

The cost is small: `Heard()` and `HeldDevice()` parse the trace again at each use, but a case produces only a handful of music records. Their patterns are static, as those in `Commands()` are. Nothing here needs a new header or a different program; the cases only state more of what the player and the sequencer already promise.

@@ -1,5 +1,5 @@
 // The form's music rules, played on the headless sequencer: what each sequence
-// of PlayMusic requests does to the device, and what sounds afterwards.
+// of PlayMusic requests does to the device, and what sounds on the way and afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// One action of a case: a PlayMusic request for name, an advance of the backend by ms, or
-// destroying the form; only the field for its kind is read.
+// One step of a case: a PlayMusic request for name, an advance of the backend by ms, destroying
+// the form, or a check that name is what is heard at that point ("" for silence); only the field
+// for its kind is read.
 struct Step {
-  enum Kind { kMusic, kWait, kDestroy } kind;
-  std::string name;  // kMusic
+  enum Kind { kMusic, kWait, kDestroy, kHear } kind;
+  std::string name;  // kMusic, kHear
   std::uint64_t ms = 0;  // kWait
 };
 // Shorthands that keep each case's steps on one line; the field a kind does not use stays empty or
@@ -28,6 +29,7 @@
 Step Music(std::string name) { return {Step::kMusic, std::move(name), 0}; }
 Step Wait(std::uint64_t ms) { return {Step::kWait, {}, ms}; }
 Step Destroy() { return {Step::kDestroy, {}, 0}; }
+Step Hear(std::string name) { return {Step::kHear, std::move(name), 0}; }
 
 struct MusicCase {
   const char* what;
@@ -49,11 +51,20 @@
      {Music("2.mid")}, {"open dat/2.mid #1", "play #1"}, "2.mid", true},
     {"an empty name leaves the music playing",
      {Music("2.mid"), Music("")}, {"open dat/2.mid #1", "play #1"}, "2.mid", true},
+    {"an empty name lets the piece run to its end",
+     {Music("short.mid"), Wait(600), Music(""), Hear("short.mid"), Wait(1400)},
+     {"open dat/short.mid #1", "play #1", "ended #1"}, "", true},
     {"not stops, and the device stays open with its identifier",
      {Music("2.mid"), Music("not")}, {"open dat/2.mid #1", "play #1", "stop #1"}, "", true},
     {"not twice stops twice",
-     {Music("2.mid"), Music("not"), Music("not")},
+     {Music("2.mid"), Hear("2.mid"), Music("not"), Hear(""), Music("not")},
      {"open dat/2.mid #1", "play #1", "stop #1", "stop #1"}, "", true},
+    {"an empty name after not does not bring the music back",
+     {Music("2.mid"), Music("not"), Music(""), Hear(""), Wait(500)},
+     {"open dat/2.mid #1", "play #1", "stop #1"}, "", true},
+    {"a piece stopped by not never reaches its end",
+     {Music("short.mid"), Wait(600), Hear("short.mid"), Music("not"), Hear(""), Wait(10000)},
+     {"open dat/short.mid #1", "play #1", "stop #1"}, "", true},
     {"NOT in capitals is a file name: the music closes and silence follows",
      {Music("2.mid"), Music("NOT")}, {"open dat/2.mid #1", "play #1", "close #1", "error 266"}, "", false},
     {"Not is a file name too",
@@ -63,13 +74,28 @@
     {"not.mid is a file name, which does not exist",
      {Music("2.mid"), Music("not.mid")}, {"open dat/2.mid #1", "play #1", "close #1", "error 275"}, "", false},
     {"a second piece closes the first and starts from its beginning",
-     {Music("2.mid"), Wait(500), Music("up.mid")},
+     {Music("2.mid"), Wait(500), Hear("2.mid"), Music("up.mid")},
      {"open dat/2.mid #1", "play #1", "close #1", "open dat/up.mid #2", "play #2"}, "up.mid", true},
+    {"each new piece is heard alone",
+     {Music("2.mid"), Hear("2.mid"), Music("short.mid"), Hear("short.mid"), Music("up.mid")},
+     {"open dat/2.mid #1", "play #1", "close #1", "open dat/short.mid #2", "play #2", "close #2",
+      "open dat/up.mid #3", "play #3"}, "up.mid", true},
+    {"a piece cut short by the next one never reaches its end",
+     {Music("short.mid"), Wait(600), Hear("short.mid"), Music("2.mid"), Wait(5000)},
+     {"open dat/short.mid #1", "play #1", "close #1", "open dat/2.mid #2", "play #2"}, "2.mid", true},
     {"the piece that plays, requested again, starts again from its beginning",
-     {Music("short.mid"), Wait(600), Music("short.mid"), Wait(600)},
+     {Music("short.mid"), Wait(600), Hear("short.mid"), Music("short.mid"), Wait(600)},
      {"open dat/short.mid #1", "play #1", "close #1", "open dat/short.mid #2", "play #2"}, "short.mid", true},
+    {"a piece requested twice ends only once",
+     {Music("short.mid"), Wait(600), Music("short.mid"), Wait(600), Hear("short.mid"), Wait(1400)},
+     {"open dat/short.mid #1", "play #1", "close #1", "open dat/short.mid #2", "play #2", "ended #2"}, "", true},
     {"a piece that has ended stays silent and open",
-     {Music("short.mid"), Wait(10000)}, {"open dat/short.mid #1", "play #1", "ended #1"}, "", true},
+     {Music("short.mid"), Wait(600), Hear("short.mid"), Wait(1400), Hear(""), Wait(8000)},
+     {"open dat/short.mid #1", "play #1", "ended #1"}, "", true},
+    {"a piece that has ended, requested again, plays again",
+     {Music("short.mid"), Wait(2000), Hear(""), Music("short.mid"), Wait(600)},
+     {"open dat/short.mid #1", "play #1", "ended #1", "close #1", "open dat/short.mid #2", "play #2"},
+     "short.mid", true},
     {"not after the end stops a silent device",
      {Music("short.mid"), Wait(2000), Music("not")},
      {"open dat/short.mid #1", "play #1", "ended #1", "stop #1"}, "", true},
@@ -78,9 +104,15 @@
     {"a corrupt file gives silence",
      {Music("2.mid"), Music("corrupt.mid")},
      {"open dat/2.mid #1", "play #1", "close #1", "error 296"}, "", false},
+    {"a missing file after not closes the stopped device",
+     {Music("2.mid"), Music("not"), Music("nosuch.mid")},
+     {"open dat/2.mid #1", "play #1", "stop #1", "close #1", "error 275"}, "", false},
+    {"not after a failure sends nothing",
+     {Music("2.mid"), Music("nosuch.mid"), Hear(""), Music("not")},
+     {"open dat/2.mid #1", "play #1", "close #1", "error 275"}, "", false},
     {"a wave file is no music", {Music("1.wav")}, {"error 266"}, "", false},
     {"after not, the next piece plays normally",
-     {Music("2.mid"), Music("not"), Music("up.mid")},
+     {Music("2.mid"), Music("not"), Hear(""), Music("up.mid")},
      {"open dat/2.mid #1", "play #1", "stop #1", "close #1", "open dat/up.mid #2", "play #2"}, "up.mid", true},
     {"after a failure, the next piece tries again",
      {Music("nosuch.mid"), Music("2.mid")}, {"error 275", "open dat/2.mid #1", "play #1"}, "2.mid", true},
@@ -89,6 +121,12 @@
     {"closing the window closes a stopped device",
      {Music("2.mid"), Music("not"), Destroy()},
      {"open dat/2.mid #1", "play #1", "stop #1", "close #1"}, "", false},
+    {"closing the window closes a device whose piece has ended",
+     {Music("short.mid"), Wait(2000), Hear(""), Destroy()},
+     {"open dat/short.mid #1", "play #1", "ended #1", "close #1"}, "", false},
+    {"a piece cut short by closing the window never reaches its end",
+     {Music("short.mid"), Wait(600), Hear("short.mid"), Destroy(), Hear(""), Wait(2000)},
+     {"open dat/short.mid #1", "play #1", "close #1"}, "", false},
     {"closing the window with no device sends nothing", {Destroy()}, {}, "", false},
 };
 
@@ -137,6 +175,39 @@
     return out;
   }
 
+  // What is heard now: the pieces of all devices opened so far that the sequencer still plays,
+  // joined by '+'. "" is silence; two names mean that a piece was left playing under the next one.
+  std::string Heard() {
+    static const std::regex opened(R"re(open dat/(.+) #(\d+))re");
+    auto& sequencer = dynamic_cast<platform::HeadlessSequencer&>(Backend().Music());
+    std::string heard;
+    for (const std::string& command : Commands()) {
+      std::smatch m;
+      if (!std::regex_match(command, m, opened)) continue;
+      if (!sequencer.Playing(static_cast<std::uint32_t>(std::stoul(m[2].str())))) continue;
+      if (!heard.empty()) heard += "+";
+      heard += m[1].str();
+    }
+    return heard;
+  }
+
+  // The device the commands leave open: the latest one opened, or 0 once it has been closed.
+  std::uint32_t HeldDevice() const {
+    static const std::regex change(R"re((open|close)\b.* #(\d+))re");
+    std::uint32_t held = 0;
+    for (const std::string& command : Commands()) {
+      std::smatch m;
+      if (!std::regex_match(command, m, change)) continue;
+      const auto device = static_cast<std::uint32_t>(std::stoul(m[2].str()));
+      if (m[1].str() == "open") {
+        held = device;
+      } else if (held == device) {
+        held = 0;
+      }
+    }
+    return held;
+  }
+
   std::string dir_;
   std::unique_ptr<TForm1> form_;
 };
@@ -148,18 +219,13 @@
   form_ = std::make_unique<TForm1>();
   // Cleared after construction, so only what the steps cause is compared.
   trace_.clear();
-  std::string lastOpened;
-  std::uint32_t lastDevice = 0;
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // Names the step in each failure inside the loop, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (step.kind) {
       case Step::kMusic:
         EXPECT_NO_THROW(form_->PlayMusic(step.name)) << step.name;
-        // A new DeviceID means a new open, so the requested name is remembered as what should
-        // sound; requesting short.mid again opens #2 and records it afresh.
-        if (form_->mid_p.IsOpen() && form_->mid_p.DeviceID() != lastDevice) {
-          lastDevice = form_->mid_p.DeviceID();
-          lastOpened = step.name;
-        }
         break;
       // Moves the backend's time on, so that short.mid, a second long, has ended after a 2000 ms
       // wait.
@@ -167,13 +233,18 @@
       // Destroying the form closes its device; the checks below treat the null form as holding no
       // open device.
       case Step::kDestroy: form_.reset(); break;
-    }
+      case Step::kHear: EXPECT_EQ(Heard(), step.name); break;
+    }
+    // The player and the sequencer agree on the open device after every step, also when its piece
+    // has been stopped or has ended.
+    const std::uint32_t held = HeldDevice();
+    EXPECT_EQ(form_ ? form_->mid_p.DeviceID() : 0u, held);
+    EXPECT_EQ(form_ && form_->mid_p.IsOpen(), held != 0);
   }
 
   EXPECT_EQ(Commands(), c.commands);
-  auto& sequencer = dynamic_cast<platform::HeadlessSequencer&>(Backend().Music());
-  // If nothing ever opened, lastOpened stays empty and silence is expected.
-  EXPECT_EQ(sequencer.Playing(lastDevice) ? lastOpened : "", c.sounding);
+  // If nothing ever opened, nothing can be heard and silence is expected.
+  EXPECT_EQ(Heard(), c.sounding);
   EXPECT_EQ(form_ && form_->mid_p.IsOpen(), c.deviceOpen);
   // A player without an open device must also have dropped its identifier.
   if (form_ && !form_->mid_p.IsOpen()) {
